pk_verify_refusals has a verifier refuse a damaged signature and a foreign key, but it always passes the digest that was really signed. A verifier that ignores the digest it is given can therefore pass. It should also have to refuse the genuine signature over a different digest. The function also stops at the first case that is not refused. Some of its failures print nothing, and one line does not say whose verification failed. Every case should be tried whenever there is a signature to try, and every failure should print a line naming the verifier.

pk_verify_refusals asks two questions today. It runs EVP_PKEY_verify on verify_ctx with a damaged copy of the signature, then runs it on a fresh context for another key with the signature intact. Both calls pass the same dgst pointer and the length 32. So the signature varies and the key varies, but the third input of a verification, the digest, never does.

That leaves a real hole in what the check proves. Suppose an engine's verify method works from a digest it stored on an earlier call, or never copies the new one in. The damaged signature is still wrong for the stored digest, and the foreign key is still wrong for the signature, so both answers are 0 and the function returns true. Only a call where the digest alone differs can expose such a verifier, and that is the case I want to add.

The second weakness is in how failures are reported. The header promises false after an error line naming who and the case. However, an empty signature and a failed OPENSSL_malloc both return false without a line. The message about a missing verification context for another key does not mention who. The engine program checks more than one algorithm through this function, so a line without that name leaves the reader guessing which one it belongs to.

The function also returns as soon as the damaged signature is not refused. The cases do not depend on each other, and the pattern of failures is informative: a verifier that accepts only a changed digest has a different fault from one that accepts everything. So I run the damaged-signature case and the other-digest case regardless of each other's result, keep the results in two bools, go on to the foreign key, and combine all three at the end. The calls have to be separate statements, because chaining them with && would bring the early stop back.

For the changed digest I reuse pk_damaged_copy. Its declaration speaks of a DER signature, but all it does is copy bytes and flip the low bit of the last one, which suits a digest equally well. A one-bit change is also the strictest input here, since a verifier that reads only part of the digest, or drops its tail, gives itself away. An all-zero or random digest would be less sharp, and a random one would make a failure harder to repeat. The copy fits in a local array, so this case has no allocation that can fail.

The length 32 now matters in four calls and one array size, so I give it a name, kDigestLen, instead of repeating the literal. The two cases that use the signer's context become small helpers in the anonymous namespace, next to Wrap. The foreign-key case stays in pk_verify_refusals, because it owns the generated key and the second context, and moving it would only shift lines around.

The empty signature needs care. pk_damaged_copy writes at len - 1, so the guard against a zero length has to stay, and I keep it at the top of pk_verify_refusals. With no signature at all, none of the three cases means anything, and handing an empty buffer to an engine would only test its argument handling. The function therefore still returns false at once there, but now after a line that names who. The allocation failure moves into the damaged-signature helper, which prints its own line and returns false, and the remaining cases still run.

Take a digest whose last byte is 0x5a and a genuine signature of 71 bytes. Under the present lines, the first call gets a signature whose byte 70 has its low bit flipped, the second gets the original 71 bytes under another key, and both see 0x5a. A verifier stuck on the stored digest answers 0 twice and passes. Under the new lines there is a call between them with the original 71 bytes and a digest ending in 0x5b. That verifier answers 1, pk_refused reports the answer for a signature over another digest, and the result is false. With siglen 0, the present lines return false silently, while the new ones return false after an error line.

A correct verifier sees no difference in the result. For SM2 the digest enters the comparison with r additively, so a digest that differs by one cannot match. For ECDSA on the prime curve an accidental match is negligible. The new call runs on verify_ctx after the damaged signature has been refused there, which is fine because EVP_PKEY_verify may be called repeatedly on one initialised context. An answer below 0 still counts as a failure, as it does for the existing cases.

The signature of pk_verify_refusals does not change, so the ECC and SM2 checks call it as before and simply get a stricter answer. The comment at the top of the file should list the three cases. The header's comment still speaks of two refusals and will want a matching sentence separately. A test should pin down that a verifier ignoring its digest fails, that a sound one passes, and that a verifier accepting everything produces three lines, one per case.

@@ -9,7 +9,8 @@
 // signatures it should not accept. Both builders fill a fresh PkKeys and return false if a step
 // fails, leaving whatever was made for this destructor, whose OpenSSL free calls accept null. The
 // builders overwrite the pointers without freeing them, so a PkKeys is filled only once.
-// pk_verify_refusals takes its foreign key from the public-only builder.
+// pk_verify_refusals tries three cases: a damaged signature, the signature over another digest and
+// the signature under another key. It takes that foreign key from the public-only builder.
 PkKeys::~PkKeys() {
   EVP_PKEY_free(pkey);
   EC_POINT_free(pt);
@@ -20,11 +21,41 @@
 
 namespace {
 
+// The length in bytes of the digest pk_verify_refusals takes.
+constexpr size_t kDigestLen = 32;
+
 bool Wrap(PkKeys *k) {
   k->pkey = EVP_PKEY_new();
   // EVP_PKEY_set1_EC_KEY takes its own reference, so the destructor releases pkey and key
   // separately.
   return k->pkey != nullptr && EVP_PKEY_set1_EC_KEY(k->pkey, k->key) == 1;
+}
+
+// The two cases below run on the context of the signer's own public key. Each returns false after
+// an error line, whether the verifier did not refuse or could not be asked.
+
+// The signature damaged, the digest as signed. |siglen| is at least 1.
+bool RefusesDamaged(EVP_PKEY_CTX *verify_ctx, const unsigned char *sig, size_t siglen, const unsigned char *dgst,
+                    const char *who) {
+  auto *bad = static_cast<unsigned char *>(OPENSSL_malloc(siglen));
+  if (bad == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s verification: no memory for a damaged signature\n", who);
+    return false;
+  }
+  pk_damaged_copy(sig, siglen, bad);
+  const int answer = EVP_PKEY_verify(verify_ctx, bad, siglen, dgst, kDigestLen);
+  OPENSSL_free(bad);
+  return pk_refused(answer, who, "a damaged signature");
+}
+
+// The signature as it stands, one bit of the digest changed: a verifier that ignores the digest it
+// is given fails here. pk_damaged_copy serves for any bytes, not only for a signature.
+bool RefusesOtherDigest(EVP_PKEY_CTX *verify_ctx, const unsigned char *sig, size_t siglen, const unsigned char *dgst,
+                        const char *who) {
+  unsigned char other[kDigestLen];
+  pk_damaged_copy(dgst, kDigestLen, other);
+  const int answer = EVP_PKEY_verify(verify_ctx, sig, siglen, other, kDigestLen);
+  return pk_refused(answer, who, "a signature over another digest");
 }
 
 }  // namespace
@@ -64,13 +95,14 @@
 bool pk_verify_refusals(EVP_PKEY_CTX *verify_ctx, int nid, ENGINE *eng, PkCtxMaker make, const unsigned char *sig,
                         size_t siglen, const unsigned char *dgst, const char *who) {
   // pk_damaged_copy writes at len - 1, which would wrap around for an empty signature.
-  if (siglen == 0) return false;
-  auto *bad = static_cast<unsigned char *>(OPENSSL_malloc(siglen));
-  if (bad == nullptr) return false;
-  pk_damaged_copy(sig, siglen, bad);
-  const int damaged = EVP_PKEY_verify(verify_ctx, bad, siglen, dgst, 32);
-  OPENSSL_free(bad);
-  if (!pk_refused(damaged, who, "a damaged signature")) return false;
+  if (siglen == 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s verification: an empty signature, no refusal to test\n", who);
+    return false;
+  }
+  // The cases are independent: each is tried whatever the others gave, so one run names all that
+  // fail.
+  const bool damaged_refused = RefusesDamaged(verify_ctx, sig, siglen, dgst, who);
+  const bool digest_refused = RefusesOtherDigest(verify_ctx, sig, siglen, dgst, who);
   // Another key: generated, then only its public point on the verifier's side.
   PkKeys other_pub;
   EC_KEY *gen = EC_KEY_new_by_curve_name(nid);
@@ -82,11 +114,12 @@
   EVP_PKEY_CTX *ctx = ok ? make(other_pub.pkey, eng) : nullptr;
   // ctx is also null when the key could not be built, so this branch covers both failures.
   if (ctx == nullptr || EVP_PKEY_verify_init(ctx) <= 0) {
-    HARNESS_LOG(HARNESS_LOG_ERR, "no verification context for another key\n");
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s verification: no verification context for another key\n", who);
     EVP_PKEY_CTX_free(ctx);
     return false;
   }
-  const int foreign = EVP_PKEY_verify(ctx, sig, siglen, dgst, 32);
+  const int foreign = EVP_PKEY_verify(ctx, sig, siglen, dgst, kDigestLen);
   EVP_PKEY_CTX_free(ctx);
-  return pk_refused(foreign, who, "a signature under another key");
+  const bool key_refused = pk_refused(foreign, who, "a signature under another key");
+  return damaged_refused && digest_refused && key_refused;
 }
